When something goes wrong in the Nds hashing tests, the output often hides the cause. If a hasher cannot be created, the tests go on to dereference a null pointer, and the crash takes the whole test program down. Some checks add several statuses together, so a failure does not say which call was refused. The gost-hash cases that start with the same option cannot be told apart, and an input file that was not written looks like a fault of the tool. Failures should be recorded without a crash and identify the call, row or command line concerned.

The most serious problem is in the two helpers that make and use a hasher. New records a failed create with EXPECT_EQ and returns the pointer it has, which is null in that case. Its comment says that the later calls in Hash then report their own statuses. That holds for NdsUpdateHasher, which answers a null hasher with -3, but it does not hold for the rest of Hash, because Hash reads h->ops to find out whether the hasher is format-aware.

Suppose that NdsCreateHasher(1, &h) returns -7 because an allocation failed. Under the present lines, New records -7 against 0 and returns null. Hash then records -3 for its last update, makes an empty digest buffer and dereferences the null pointer. The test program dies there, so the tests after it do not run, and the useful message about -7 sits above a crash that looks like a memory error in the library.

With the guard, the same failure gives the -7 with the text "plain hasher, algorithm 1", then one failure saying that there is no hasher to feed the data to, and Hash returns. The returned text is "no hasher", which is not hex, so it cannot equal a reference digest by accident. The comparison in the caller therefore fails as well, and that is right: a case without a hasher must not count as a pass.

I prefer this to a fatal assertion inside New or Hash. Both return a value, and the ASSERT macros only work in functions that return void. Throwing from New would stop the rest of the test, although the other cases could still say something useful. A recorded failure with an early return fits the way both helpers already report their problems through EXPECT_EQ.

While I am in Hash, I also want its updates and its finalisation to say where they are. One call can feed many pieces, and a refused update currently shows only the expression and the status. With a piece of 100 bytes refused at offset 64, the new message reads "update of 100 bytes at 64 of" followed by the data size. These texts are only built when a check fails, so the many passing hashes pay next to nothing for them.

EntryPoints_Statuses has a similar null problem of its own. It zeroes bad->state directly, without passing through Hash, so the guard there does not help. Here the function is a test body, and its rows make little sense unless all three hashers exist, so a fatal assertion right after they are made is the right tool. The version string has the same weakness: it starts as null, and std::string(version) on a null pointer is undefined behaviour if the call that should set it failed. I treat null as an empty string, which cannot start with "nds-gost ", so the check still fails, and the checks after it still run.

In the loop over the rows, only the status comparison carries the row number. The assertions around it, which release and retake the library reference for an off row, have no label at all. If NdsDeInitializeLibrary is refused for the off row at index 4, the output shows a status but not the row. A SCOPED_TRACE at the top of the loop labels all three checks with "row 4, library off", so the separate text on the status comparison becomes redundant.

Then there are the summed statuses. Statuses in this library are zero or negative here, so the sums do not cancel, but they lose the identity of the call. If the sum of the update and the clone is -3, either of them may have been refused. There is a second flaw: C++ does not specify the order in which the operands of + are evaluated. The clone must be taken after the first 100 bytes, yet the present expression does not guarantee that. If the clone came first, it would only ever hold the remaining bytes, and its digest would not match.

The use-count test has the same dependence on order, and it matters even more there. With the count at zero, a release evaluated before the two takes is refused with -2, although the library does nothing wrong. Separate statements fix the order and name the failing call. In the clone test I keep the checks fatal, since the clone is used directly afterwards. In the use-count test and for the two deletes they stay non-fatal, as they are now.

For gost-hash, the status check names a row by args[1], which is its first real argument. The rows that force a compression path all begin with "--impl", so a wrong status prints just that, whichever path is meant. The comparisons of standard output and standard error name no row at all. Tracing the whole command line gives, for example, "gost-hash --impl portable --version" on every one of these checks. I also add the tool's standard error to the status failure, because it usually says why the exit status is wrong.

The input files for the tool are written through a temporary std::ofstream whose state is dropped. On a full disk, the tool would read a short or missing file, and the test would blame it for a wrong digest or status. I keep the stream in a variable, close it so that buffered bytes reach the file, and then check its state. Closing first matters, since a small write may fail only when the buffer is flushed. The empty file goes through the same path, and a write of zero bytes leaves the stream good.

None of this loosens a check: every status, digest and output compared today is still compared with the same expected value. When everything works, the tests behave as before, apart from the now fixed order of the calls that were summed. I see no need for a test of the helpers themselves, as the guard only acts when a create has already failed. What remains worth confirming is that the suite still passes on a machine where some compression paths are refused, because those rows take the "--impl" form with exit status 2.

@@ -64,29 +64,39 @@
     return Hex(digest);
 }
 
-// A new hasher, plain or format-aware.
+// A new hasher, plain or format-aware; null, with a failure recorded, when it
+// cannot be made.
 NdsHasher* New(int algorithm, bool formatAware = false)
 {
     NdsHasher* h = nullptr;
-    // A failed create leaves h null, and the later calls in Hash then report their own statuses.
-    EXPECT_EQ(formatAware ? NdsCreateFormatAwareHasher(algorithm, &h) : NdsCreateHasher(algorithm, &h), 0);
+    // A failed create leaves h null. Hash accepts that and records a failure of its own; a test
+    // that looks inside the hasher must check the pointer first.
+    EXPECT_EQ(formatAware ? NdsCreateFormatAwareHasher(algorithm, &h) : NdsCreateHasher(algorithm, &h), 0)
+        << (formatAware ? "format-aware" : "plain") << " hasher, algorithm " << algorithm;
     return h;
 }
 
 // Feeds `data` to `h` in pieces of the given sizes, then the rest, and
 // deletes it: the digest and, for a format-aware hasher, the format found.
+// A null `h` is a failure, and the text returned for it equals no digest.
 std::pair<std::string, int> Hash(NdsHasher* h, const Bytes& data, const Pieces& pieces = {})
 {
+    if (h == nullptr) {
+        ADD_FAILURE() << "no hasher to feed " << data.size() << " bytes to";
+        return {"no hasher", -1};
+    }
     std::size_t at = 0;
     for (std::size_t piece : pieces) {
         // Each piece is clamped to what is left, so a list may overshoot the data. Any later
         // pieces are then empty updates.
         piece = std::min(piece, data.size() - at);
-        EXPECT_EQ(NdsUpdateHasher(h, data.data() + at, piece), 0);
+        EXPECT_EQ(NdsUpdateHasher(h, data.data() + at, piece), 0)
+            << "update of " << piece << " bytes at " << at << " of " << data.size();
         at += piece;
     }
     // Whatever remains, possibly zero bytes, is fed as one last update.
-    EXPECT_EQ(NdsUpdateHasher(h, data.data() + at, data.size() - at), 0);
+    EXPECT_EQ(NdsUpdateHasher(h, data.data() + at, data.size() - at), 0)
+        << "last update, at " << at << " of " << data.size();
     Bytes digest(NdsGetHashDigestSize(h));
     // Stays -1 for a plain hasher, which reports no format.
     int format = -1;
@@ -94,7 +104,8 @@
     const bool formatAware = h->ops == &ndsFormatAwareHasherVtbl;
     EXPECT_EQ(formatAware ? NdsFinalizeFormatAwareHasher(h, digest.data(), digest.size(), &format)
                           : NdsFinalizeHasher(h, digest.data(), digest.size()),
-              0);
+              0)
+        << (formatAware ? "format-aware" : "plain") << " finalisation into " << digest.size() << " bytes";
     // The hasher is deleted here, so callers must not use it afterwards.
     EXPECT_EQ(NdsDeleteHasher(h), 0);
     return {Hex(digest), format};
@@ -118,6 +129,8 @@
     // h, d and bad are all made while the library is up. made must stay null through every refused
     // call.
     NdsHasher *h = New(1), *d = New(2), *bad = New(1), *made = nullptr;
+    // The rows need all three, and bad's state is written directly below.
+    ASSERT_TRUE(h != nullptr && d != nullptr && bad != nullptr);
     Bytes out(64);
     std::uint8_t* o = out.data();
     // d is finalised with its full size. out is then refilled with 0xEE, so any later write to it
@@ -199,23 +212,27 @@
         {on, [&] { return sign(1, 32, 64, 63); }, -3},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Names the row in a failure of the call and of the release and the take around it.
+        SCOPED_TRACE("row " + std::to_string(i) + (rows[i].library ? ", library on" : ", library off"));
         // For an off row, the fixture's single reference is released just before the call and
         // taken again just after. An on row compares 0 with 0 and calls nothing.
         ASSERT_EQ(rows[i].library ? 0 : NdsDeInitializeLibrary(), 0);
-        EXPECT_EQ(rows[i].call(), rows[i].status) << "row " << i;
+        EXPECT_EQ(rows[i].call(), rows[i].status);
         ASSERT_EQ(rows[i].library ? 0 : NdsInitializeLibrary(), 0);
     }
     EXPECT_EQ(made, nullptr);
     // format keeps its value 7 because the format-aware finalize on the plain hasher h is refused.
     EXPECT_EQ(format, 7);
-    EXPECT_EQ(std::string(version).rfind("nds-gost ", 0), 0u) << version;
+    // version is still null if its row failed. An empty string then fails this check too.
+    EXPECT_EQ(std::string(version != nullptr ? version : "").rfind("nds-gost ", 0), 0u) << version;
     EXPECT_EQ(out, Bytes(64, 0xEE));
     EXPECT_EQ(bad->active, 1u);
     // Hashing nothing through h must give the empty digest, which shows no refused call fed it.
     // Hash also deletes h.
     EXPECT_EQ(Hash(h, {}).first, Reference({})) << "h is still active and empty";
-    // Adding the two statuses checks both deletes with one comparison.
-    EXPECT_EQ(NdsDeleteHasher(d) + NdsDeleteHasher(bad), 0);
+    // A finalised hasher and a damaged one can both be deleted.
+    EXPECT_EQ(NdsDeleteHasher(d), 0);
+    EXPECT_EQ(NdsDeleteHasher(bad), 0);
 }
 
 // The use count: one release too many is refused and leaves it at zero.
@@ -226,7 +243,9 @@
     EXPECT_EQ(NdsIsInitializedLibrary(), 0);
     // Two takes and one release leave one reference, so the library reports itself initialised
     // until the last release.
-    EXPECT_EQ(NdsInitializeLibrary() + NdsInitializeLibrary() + NdsDeInitializeLibrary(), 0);
+    EXPECT_EQ(NdsInitializeLibrary(), 0);
+    EXPECT_EQ(NdsInitializeLibrary(), 0);
+    EXPECT_EQ(NdsDeInitializeLibrary(), 0);
     EXPECT_EQ(NdsIsInitializedLibrary(), 1);
     EXPECT_EQ(NdsDeInitializeLibrary(), 0);
     EXPECT_EQ(NdsIsInitializedLibrary(), 0);
@@ -240,8 +259,10 @@
     const Bytes data = Random(300, 7), first(data.begin(), data.begin() + 100), rest(data.begin() + 100, data.end());
     NdsHasher *h = New(1), *clone = nullptr;
     Bytes digest(32);
-    // The clone is taken after the first 100 bytes.
-    ASSERT_EQ(NdsUpdateHasher(h, first.data(), first.size()) + NdsCloneHasher(h, &clone), 0);
+    // The clone is taken after the first 100 bytes, so the two calls are separate statements: the
+    // operands of one sum may be evaluated in either order.
+    ASSERT_EQ(NdsUpdateHasher(h, first.data(), first.size()), 0);
+    ASSERT_EQ(NdsCloneHasher(h, &clone), 0);
     // The clone, fed the rest, reaches the digest of all of data.
     EXPECT_EQ(Hash(clone, rest).first, Reference(data));
     // h finishes with rest as extra content and gets the same digest.
@@ -453,9 +474,13 @@
     const test_support::RuntimeDir dir;
     // Writes the bytes to a file in that directory and returns the file's path.
     const auto write = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(dir.Path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir.Path() / name).string();
+        const std::string path = (dir.Path() / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     };
     const Bytes a = Random(100000, 31);
     const std::string fa = write("a", a), fe = write("empty", {}), fpe = write("image.exe", PeImage{}.Build());
@@ -495,6 +520,12 @@
                            : Row{{"--impl", name, "--version"}, 0, version + "compression path: " + name + "\n", ""});
     }
     for (Row& row : rows) {
+        // The whole command line names the row in each failure below, because several rows share
+        // their first argument.
+        std::string command = "gost-hash";
+        for (const std::string& arg : row.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         // The tool's path goes first, as argv[0].
         row.args.insert(row.args.begin(), GOST_HASH);
         test_support::Process tool(row.args);
@@ -502,8 +533,8 @@
         // Reads stdout line by line until it ends, rebuilding it with newlines.
         while (const auto line = tool.ReadLine())
             out += *line + "\n";
-        // args[1], the first real argument, names the row in a failure message.
-        EXPECT_EQ(tool.Wait(), row.status) << row.args[1];
+        // What the tool wrote to stderr usually explains an unexpected status.
+        EXPECT_EQ(tool.Wait(), row.status) << "standard error: " << tool.Log();
         EXPECT_EQ(row.whole ? out : out.substr(0, row.out.size()), row.out);
         // Only the start of stderr is compared, so longer messages such as the usage text need not
         // match in full.
